The network thread tests should show that the thread's timer really fires, and that the thread falls silent once it is stopped. Today the timer is only inspected for its interval and for being active, so one that fired a single time and then stalled would pass. After a successful stop, no check shows that the timer has gone quiet, that work posted later stays unrun, or that a further start leaves the thread stopped. Process teardown relies on that silence, so please cover these cases without loosening any existing check.

The checks on the timer read its properties: there is one QTimer under the loop object, its interval is 100 and isActive() is true. Those values describe how the timer is configured at one moment. None of them shows that the event loop delivers a timeout, although keeping the loop turning is the purpose of that timer. The end of the stop test has a similar gap. It closes a leftover connection and repeats the stop, but it does not look for activity on the stopped thread.

Silence after the stop matters because NetworkThread.h promises that none of the thread's timers or socket events runs while the process tears down. The same header says that gClientRunloop is never cleared, so code that runs late can still post to the loop object. The comment at the top of the test gives "a stopped thread is not started again" as the reason for the slot order, so that statement deserves a check of its own.

I count real firings through QTimer::timeout. Polling isActive() or remainingTime() from the test thread would again read state instead of behaviour. Both tests need the same counter, so a small helper, countTicks, finds the timer under the loop and connects a slot to it. The connection is direct on purpose. A queued or automatic connection with a context object would move the slot to that object's thread, and the check of where the timer fires would then prove nothing. With a direct connection the slot runs on the thread that emits the signal, and a firing on any thread other than the loop's is counted in elsewhere.

Lifetime needs some care, because the slot stays connected after the test function that asked for it returns. If it captured a local counter by reference, the network thread would later write to a dead stack frame. The counts therefore live in a shared_ptr that the slot holds as well. The slot raises elsewhere before fired, so once the test has seen enough firings, any stray one among them is already recorded.

Take a timer that is single-shot by mistake, with an interval of 100. Inspected before its first timeout, it passes the size, interval and active checks. With the counter, fired stops at 1 at most and never reaches 3, so waitUntil gives up after its default bound, kWaitMs, which is 5000 ms, and the test fails. A healthy timer should reach 3 after roughly 300 ms. I put no lower limit on that time, because timer precision is not what this test is about.

In the stop test the counter is connected before the stop, and the test waits for at least one firing. Without that wait, an unchanged count afterwards could simply mean that the counter was never connected. The reference count is read only after the thread has stopped, so a timeout that slips in while the thread is finishing does no harm. If fired is 4 at that point, it must still be 4 after a wait of 500 ms, which is five of the timer's intervals.

Before that wait, the test calls startNetworkThread() again and posts a lambda to the loop. Doing both first gives a revived thread the whole 500 ms to reveal itself, through a timer firing or through the lambda running. The lambda uses an explicit queued connection, so it cannot run directly on the test thread whatever Qt makes of a finished receiver thread. It holds its flag through a shared_ptr, because the undelivered event can outlive the function. I do not test work that is already queued when the stop begins, since the header makes no promise about it.

Afterwards gClientRunloop must still hold the same object, its thread must still be finished, and both the count and the flag must be unchanged. The closing call that stops an already stopped thread stays last, so it now also runs after the attempted restart. The cost is the 500 ms of silence plus a few timer intervals, which I accept for a test of a process-wide thread. The comment at the top should mention both new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide network thread. Concurrent starts create it once and publish it in
- * gClientRunloop before any starter returns, and work posted to it runs there. stopNetworkThread
- * waits only up to its bound. QtTest runs the slots in declaration order, and the stop test must
- * come last because a stopped thread is not started again.
+ * gClientRunloop before any starter returns, and work posted to it runs there. Its timer keeps
+ * firing while the thread runs. stopNetworkThread waits only up to its bound, and once it has
+ * succeeded neither the timer nor work posted later runs. QtTest runs the slots in declaration
+ * order, and the stop test must come last because a stopped thread is not started again.
  */
 #include "NetTestSupport.h"
 #include "net/NetworkThread.h"
@@ -11,11 +12,38 @@
 #include <QTimer>
 #include <QtTest>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace vantle;
+
+namespace {
+
+struct Ticks {
+    std::atomic<int> fired{0};
+    std::atomic<int> elsewhere{0}; // of those, fired outside the loop's thread
+};
+
+// Counts the firings of the loop's timer from now on. The slot shares the counts, because it
+// stays connected after the test function that asked for them returns.
+std::shared_ptr<Ticks> countTicks(QObject* loop) {
+    auto ticks = std::make_shared<Ticks>();
+    const auto* timer = loop->findChild<QTimer*>();
+    // A direct connection runs the slot on whichever thread fires the timer.
+    QObject::connect(
+        timer, &QTimer::timeout, timer,
+        [ticks, loop] {
+            if (QThread::currentThread() != loop->thread())
+                ++ticks->elsewhere;
+            ++ticks->fired;
+        },
+        Qt::DirectConnection);
+    return ticks;
+}
+
+} // namespace
 
 class NetworkThreadTest : public QObject {
     Q_OBJECT
@@ -42,6 +70,11 @@
         QCOMPARE(timers.size(), 1);
         QCOMPARE(timers.front()->interval(), 100);
         QVERIFY(timers.front()->isActive());
+        // An active timer need not fire again and again, so wait for several firings.
+        constexpr int kEnoughTicks = 3;
+        const auto ticks = countTicks(loop);
+        QVERIFY(test::waitUntil([&] { return ticks->fired >= kEnoughTicks; }));
+        QCOMPARE(ticks->elsewhere.load(), 0);
 
         // Work handed to it runs there.
         std::atomic<bool> ran{false};
@@ -57,6 +90,9 @@
     // Last: the thread does not start again.
     void stoppedAtTheEndOfTheProcessWithinItsBound() {
         QObject* loop = startNetworkThread();
+        // Seen to fire before the stop, so that an unchanged count afterwards means silence.
+        const auto ticks = countTicks(loop);
+        QVERIFY(test::waitUntil([&] { return ticks->fired > 0; }));
         test::OpenConnection open;
         QVERIFY(open.open());
 
@@ -89,6 +125,18 @@
         // A connection left open can still be closed, without hanging on the stopped thread.
         open.connection->invalidate();
         QVERIFY(!open.connection->isValid());
+        // A further start does not revive the thread: for several timer intervals the timer stays
+        // silent and work posted to the loop is not run.
+        const int firedByTheStop = ticks->fired;
+        auto ranLate = std::make_shared<std::atomic<bool>>(false);
+        startNetworkThread();
+        QMetaObject::invokeMethod(loop, [ranLate] { *ranLate = true; }, Qt::QueuedConnection);
+        constexpr int kSilentMs = 500;
+        QTest::qWait(kSilentMs);
+        QCOMPARE(gClientRunloop.load(), loop);
+        QVERIFY(loop->thread()->isFinished());
+        QCOMPARE(ticks->fired.load(), firedByTheStop);
+        QVERIFY(!ranLate->load());
         // Stopping a thread that has already stopped still reports success.
         QVERIFY(stopNetworkThread(test::kWaitMs));
     }
